The random stream tool writes its packets back to back into one file and records nothing about where each packet starts or ends. A reader tested against such a stream that splits one packet in the wrong place has nothing independent to compare its positions with. Let the command take an optional fifth argument, INDEX, naming a second file with one text line per written packet: offset in the stream, total length, routing length, content length, and whether the packet is raw. Runs with the present four arguments must keep producing the same stream.

The program takes exactly four arguments after its own name, since anything but `argc` equal to 5 prints the usage line and returns 2. For each packet it sizes `bytes` to `p.packet.length`, calls `mesk_render` and appends the result to `out` with `fwrite`. At that moment it knows exactly how long the packet is, and then it discards the number. The output is a plain concatenation, so the packet boundaries survive only in the protocol's own framing, which is the very thing a reader under test has to get right.

That matters because the lengths are decided on the assembly side, independently of any parser. `mesk.h` documents `length`, `routing_length` and `content_length` as computed fields of `mesk_packet`, and the `mesk_render` call succeeds only for a record whose pieces fill its length. Writing these numbers down gives a test a reference that doesn't come from the reader being tested. I also want the `raw` flag of `random_packet`, because a raw packet has its content taken as it is, and a mismatch there points to a different cause than one in an assembled packet.

I considered putting markers between packets in the stream, but that would change the bytes, and the stream would no longer be a pure packet stream that a parser can read directly. Printing the positions on standard output would also work, but it would add output to the four-argument form or need a switch anyway. A second file named by an optional last argument keeps the two kinds of data apart. The four existing arguments keep their positions and meaning, so present command lines go on working. The only calls treated differently are those with a fifth argument, which are refused with the usage text today. The usage text itself also gains `[INDEX]`.

The index state is one file pointer and a running offset, so I keep both in a small class, `packet_index`, whose `add` and `close` succeed without doing anything when no file is open. The loop then needs no condition of its own. The offset is an `unsigned long long`, which matches the `%llu` conversion without a cast, and the three lengths are `size_t` and go out with `%zu`. Plain decimal fields separated by single spaces are easy to read from a script in any language, which probably matters more here than a compact binary form.

The order of the calls needs some care. `add` comes right after the successful `fwrite`, so a draw that is dropped before rendering gets no line and doesn't move the offset. It also reads the final lengths, because the same `p.packet.length` has just sized the buffer. Failures follow the existing convention: an index that can't be opened, written or closed makes the program return 2, as the stream file does. Closing has to be checked as well as writing, since buffered output may fail only at that point.

Take two packets whose computed lengths are 30 and 45. Today the stream file holds 75 bytes and nothing says that the second packet starts at byte 30. With an index, the first line begins with `0 30` and the second with `30 45`, each followed by the routing length, the content length and a 0 or 1. With a COUNT of 0 the loop body never runs, so both files are created and stay empty. Without the fifth argument no index file is opened, and the stream is written by the same calls as now.

A test should run the same seed and count with and without INDEX and compare the two streams byte for byte. It should also check that the number of index lines equals COUNT, that each offset is the sum of the lengths before it, and that the last offset plus the last length equals the size of the stream file. Running with RAW 0 should give a 0 in the last field of every line. A path for INDEX that can't be opened should give exit code 2.

@@ -2,7 +2,12 @@
 // of modifier, length decision, state operation and body, with list and dictionary values
 // among them, and raw packets when asked.
 //
-//   mesk_random_stream FILE SEED COUNT RAW    (RAW 1: raw packets among them)
+//   mesk_random_stream FILE SEED COUNT RAW [INDEX]    (RAW 1: raw packets among them)
+//
+// INDEX names a second file that gets one line per packet, in stream order, so that a reader's
+// positions can be compared with the lengths assembly computed. A line holds five decimal
+// numbers separated by single spaces: the packet's offset in FILE, its length, its routing
+// length, its content length, and 1 for a raw packet or 0 for any other.
 #include "mesk.h"
 
 #include "random_packet.hpp"
@@ -12,13 +17,45 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The index of the packets written so far. Until open() is called, add() and close() do nothing
+// and succeed.
+class packet_index {
+  public:
+    bool open(const char *path) {
+        file_ = std::fopen(path, "wb");
+        return file_ != nullptr;
+    }
+
+    // Records the packet just written to the stream and moves the offset past it.
+    bool add(const mesk_test::random_packet &p) {
+        if (file_ == nullptr) return true;
+        const int written =
+            std::fprintf(file_, "%llu %zu %zu %zu %d\n", offset_, p.packet.length,
+                         p.packet.routing_length, p.packet.content_length, p.raw ? 1 : 0);
+        offset_ += p.packet.length;
+        return written > 0;
+    }
+
+    bool close() { return file_ == nullptr || std::fclose(file_) == 0; }
+
+  private:
+    std::FILE *file_ = nullptr;
+    unsigned long long offset_ = 0; // where the next packet starts in the stream
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FILE SEED COUNT RAW\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s FILE SEED COUNT RAW [INDEX]\n", argv[0]);
         return 2;
     }
     std::FILE *out = std::fopen(argv[1], "wb");
     if (out == nullptr) return 2;
+    packet_index index_file;
+    if (argc == 6 && !index_file.open(argv[5])) return 2;
     const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
     const std::size_t count = std::strtoull(argv[3], nullptr, 10);
     const bool raw = argv[4][0] == '1';
@@ -59,6 +96,8 @@
         bytes.resize(p.packet.length);
         if (mesk_render(&p.packet, bytes.data(), bytes.size()) != MESK_RENDER_OK) return 3;
         if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return 2;
+        if (!index_file.add(p)) return 2;
     }
+    if (!index_file.close()) return 2;
     return std::fclose(out) == 0 ? 0 : 2;
 }
